When a test expects no heap allocation and the counter reports some, all a developer gets is a number. Nothing says which code allocated or how much, so finding the culprit in a long processing call means guessing or setting up a debugger by hand. Let a developer set ALLOCATION_COUNTER_TRACE in the environment and get, on stderr, the requested size and call stack of the first few allocations in a counting scope, with and without AddressSanitizer. The reported counts must be the same with tracing on, and without the variable nothing extra may be written.

Today noteAllocation does one thing: if openScopes is above zero on the calling thread, it increments allocations. getCount then returns the difference from startCount. That is enough to decide whether a test passes, but it throws away everything useful at the only moment when it is known. Inside malloc the requested size is an argument and the caller is still on the stack. By the time a test looks at getCount, both are gone.

This matters because of how the counter is used. The processor and robustness tests expect a count of exactly zero around processing, so a failure there says something like "1 instead of 0" about a call that probably runs through a lot of code. The allocation may come from a container, from a JUCE buffer that goes straight to malloc, or from a loaded module. The number does not tell these apart.

The natural place for the answer is therefore noteAllocation itself, since the C allocation functions and the sanitizer's onMalloc hook both go through it. I give it the requested size as a parameter, and it writes a report when tracing is on. The alternative is to store stacks and let a test fetch them, but that needs a larger class interface and changes in each test that wants the information. An environment variable works with the tests as they are, and a developer can set it for a single rerun.

Tracing has to be opt-in. Some scopes allocate on purpose, because the counter's own tests expect at least one allocation for each of their cases, and unconditional stacks would bury useful output. I read ALLOCATION_COUNTER_TRACE once, through a function-local static, when the first scope of the process opens. It is enough that the variable is set; its value is ignored. The constructor then sets tracesLeft to either the limit or zero, so without the variable an allocation costs only one or two extra comparisons.

The main hazard is recursion. Formatting a message or walking the stack may itself allocate, and that allocation arrives in noteAllocation again on the same thread. Without protection it would at best inflate the count and at worst recurse until the stack is used up, because tracesLeft goes down only after a report is written. A thread-local writingTrace flag makes noteAllocation return at once while a report is being written. This also keeps the counts identical with tracing on, which is essential: a diagnostic that turns a count of 1 into 3 would mislead the person using it.

The two configurations need different ways of obtaining the stack. Under AddressSanitizer the runtime offers __sanitizer_print_stack_trace, which can symbolise the frames, so I use that. Otherwise the code already depends on the C library's __libc_malloc family, so relying on backtrace and backtrace_symbols_fd from execinfo.h ties it to nothing new. I choose backtrace_symbols_fd over backtrace_symbols because the latter returns its strings in memory from malloc, while the former writes directly to a descriptor.

The first call to backtrace may load the unwinder library, which allocates and goes through the dynamic loader. I would rather not have that happen in the middle of somebody else's malloc, possibly while a module is being loaded. So when tracing is requested, I take a one-frame backtrace while the first scope is still opening. At that point openScopes is still zero on that thread, so whatever the loading allocates there is not counted.

A loop that allocates in each iteration could flood the terminal, so there is a limit of four traces for each outermost scope. The budget is refilled only when openScopes is zero, which means that a nested counter shares the budget of the one around it. After the fourth report a line says that later allocations are counted without a trace, so nobody mistakes four stacks for the full total. A thousand allocations in one scope still give a count of 1000.

Two examples show the difference. Suppose a scope is open and the code under test constructs a std::vector of 512 floats, which normally reaches malloc with 2048 bytes. The present lines raise allocations by one, getCount returns 1, and nothing is written. With the variable set, the new lines also return 1, but first write "Allocation 1 while counting, 2048 bytes:" followed by the stack. A calloc call with count 16 and size 4 is reported as 64 bytes.

Sizes need a little care. For realloc I report the new size, because that is what is requested. For calloc I pass count * size, which wraps around if the product overflows. In that case the printed number is wrong, but __libc_calloc still receives the two original values and makes its own overflow check. For posix_memalign the call to noteAllocation stays behind the alignment check, so a request rejected with EINVAL is neither counted nor traced, just as it is not counted now.

Writing to stderr can also change errno. Code that calls malloc between a failed system call and its look at errno could then behave differently under tracing, so traceAllocation saves errno and restores it afterwards. This means cerrno is needed in both configurations, and its include moves out of the conditional block. In the configuration without the sanitizer the report is written before the C library's allocator runs, so an ENOMEM set by a failing allocation is still what the caller finds.

A test should pin down that a known number of allocations gives the same getCount with and without the variable, that more than four allocations produce exactly four stacks, and that nothing is written when it is unset. Because the variable is read once per process, such a test has to start a child process or run the whole executable with it set. One practical limit remains without the sanitizer: functions of the executable probably appear as bare addresses unless it is linked with its symbols exported. Those addresses can still be resolved with addr2line.

@@ -6,6 +6,10 @@
 // allocator and reports every allocation to a hook; otherwise this executable provides the C
 // allocation functions itself, which takes precedence over the C library for the whole process,
 // including the libraries and modules it loads, and forwards them to the C library's allocator.
+//
+// With ALLOCATION_COUNTER_TRACE set in the environment, the first allocations in a scope also write
+// their size and call stack to stderr, so that an unexpected allocation can be followed to its
+// source. The count is the same either way.
 
 #if defined(__SANITIZE_ADDRESS__)
     #define QUAVENTA_COUNTS_THROUGH_SANITIZER 1
@@ -17,25 +21,88 @@
 
 #if QUAVENTA_COUNTS_THROUGH_SANITIZER
     #include <sanitizer/allocator_interface.h>
+    #include <sanitizer/common_interface_defs.h>
 #else
-    #include <cerrno>
+    #include <execinfo.h>
+    #include <unistd.h>
 #endif
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+constexpr int maxTracesPerScope = 4;
+
 thread_local std::size_t allocations = 0;
 thread_local int openScopes = 0;
+thread_local int tracesLeft = 0;
+thread_local bool writingTrace = false;
 
-void noteAllocation() noexcept
+bool isTracingRequested() noexcept
 {
-    if (openScopes > 0)
-        ++allocations;
+    static const bool requested = []
+    {
+        if (std::getenv ("ALLOCATION_COUNTER_TRACE") == nullptr)
+            return false;
+
+#if !QUAVENTA_COUNTS_THROUGH_SANITIZER
+        // The first backtrace may load the unwinder, which is better done here than inside malloc.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+#endif
+        return true;
+    }();
+
+    return requested;
+}
+
+void writeStack() noexcept
+{
+#if QUAVENTA_COUNTS_THROUGH_SANITIZER
+    __sanitizer_print_stack_trace();
+#else
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+#endif
+}
+
+// Leaves errno alone, and whatever the report itself allocates is not counted.
+void traceAllocation (std::size_t size) noexcept
+{
+    const int savedErrno = errno;
+    writingTrace = true;
+
+    std::fprintf (stderr, "Allocation %d while counting, %zu bytes:\n", maxTracesPerScope - tracesLeft + 1, size);
+    writeStack();
+
+    if (--tracesLeft == 0)
+        std::fputs ("Later allocations in this scope are counted without a trace.\n", stderr);
+
+    writingTrace = false;
+    errno = savedErrno;
+}
+
+void noteAllocation (std::size_t size) noexcept
+{
+    if (openScopes <= 0 || writingTrace)
+        return;
+
+    ++allocations;
+
+    if (tracesLeft > 0)
+        traceAllocation (size);
 }
 } // namespace
 
 AllocationCounter::AllocationCounter()
     : startCount (allocations)
 {
+    if (openScopes == 0)
+        tracesLeft = isTracingRequested() ? maxTracesPerScope : 0;
+
     ++openScopes;
 }
 
@@ -47,7 +114,7 @@
 
 namespace
 {
-void onMalloc (const volatile void*, std::size_t) { noteAllocation(); }
+void onMalloc (const volatile void*, std::size_t size) { noteAllocation (size); }
 void onFree (const volatile void*) {}
 
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
@@ -65,31 +132,31 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_realloc (pointer, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_memalign (alignment, size);
     }
 
@@ -98,7 +165,7 @@
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        noteAllocation();
+        noteAllocation (size);
 
         if (auto* pointer = __libc_memalign (alignment, size))
         {
